In the change history dialog, the old and new values of a change appear only in two narrow grid columns, although each value can have up to 400 characters. When a long text differs near its end, both cells look alike, so the user cannot see what changed. The dialog should also show both values of the selected row in full, wrapped and ready to copy, and follow the selection as it moves. The window may open taller to make room. An empty history should look as it does today.

The dialog exists to answer one question: what did this value change from, and what did it change to? The data set declares DSVALORANT and DSVALORNOV with a size of 400, but the grid gives each of them a column width of 170. That width holds a few dozen characters at best. For a code or a date this is enough, but for a remark or a description the cell shows only the beginning of the text.

The worst case is also an ordinary one. Suppose a remark of 300 characters has only its last word replaced. Under the present lines the DSVALORANT cell and the DSVALORNOV cell of that row show the same opening words, and the difference lies beyond the edge of both. The row says that something changed, yet it looks as if nothing did. With the new boxes, both texts of 300 characters are there in full, wrapped over several lines and side by side, so the last word can be compared directly.

Wider columns do not solve this. The window opens 720 wide, and the two value columns already take 340 of that, before the date, user and field columns are counted. Even a column using the whole window could not hold 400 characters on one line. Wrapping the text inside the grid rows would make one long remark push the other changes out of sight, and scanning the list is what the grid is good at. A tooltip would show the text, but it disappears, cannot be reached from the keyboard and does not let the user copy anything. So I keep the grid as the list and put the current row's two values underneath it.

Each value goes into a read-only QPlainTextEdit, which wraps, scrolls and allows selecting and copying. It also treats the content as plain text, so a value containing markup characters appears as it was stored. A small helper builds the label and the box together, because both sides need the same settings. The label comes from the field's displayLabel, so the box carries the same name as the field. I turn on tabChangesFocus so that Tab moves on from a box, and I create the boxes after the grid and before the button box, which gives the natural tab order of grid, old value, new value, close button.

The boxes have to follow the cursor of the data set. ClientDataSet emits currentRowChanged when the cursor moves and rowsReset when its rows or filter change, so I connect the same lambda to both signals. The second signal matters because the dialog exposes its data set through rows(), and a holder of that pointer could set a filter. The grid probably moves the data set's cursor whenever its own current cell changes row, since it is a data-aware grid over a DataSource, but a test should confirm that path. Because setData opens on the first row before these connections exist, the lambda must also run once directly. Otherwise the boxes would start blank while the first row is current.

For reading, I keep the two Field pointers that addField returns. The data set owns its fields, and displayText reads the cell of the current row, with a field that has no value reading as empty text. A change that fills a previously blank value therefore shows an empty box on the left and the new text on the right. When there is no current row, recNo is -1, and in that case I clear both boxes explicitly instead of asking a field for a cell that does not exist.

An empty packet needs its own treatment. Today it shows the empty grid with the lblSemHistorico label under it in a window 260 high. Two blank boxes would add nothing there, so the panel holding them is hidden when the data set is empty, and the height remains 260. With at least one row the panel is visible, the label is hidden, and the window opens 380 high, so that the grid does not pay for the new space.

The layout needs one more adjustment. A QPlainTextEdit asks for vertical space just as the grid does, so a taller window could hand part of the extra height to a panel whose boxes cannot use it. I give the grid a stretch factor of 1 and fix each box at six line heights, which leaves a little over five lines of text after the frame and margins. Longer values scroll inside their box.

A test should load two rows with long values that differ only at the end, and check that memValorAnt and memValorNov hold the first row's complete texts right after construction. It should then move the data set to the second row, and separately move the grid's current cell, expecting the second row's texts each time. A filter that matches no row should leave both boxes empty. Finally, a packet without rows should keep pnlValores hidden and the label not hidden.

@@ -1,7 +1,7 @@
 /*
  * Builds the read-only history dialog: its own data set gets five columns and is loaded with the
- * packet's rows, and a data source links it to a grid laid out above an empty-history label and a
- * close button.
+ * packet's rows, and a data source links it to a grid laid out above an empty-history label, the
+ * current row's old and new values in full, and a close button.
  */
 #include "editing/HistoryDialog.h"
 
@@ -10,7 +10,9 @@
 #include "platform/DataSource.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,25 @@
     d.label = label;
     d.readOnly = true;
     return d;
+}
+
+// A read-only box for one value of the current row, under the field's label. Long values wrap, and
+// scroll once they pass the box's height.
+QPlainTextEdit *addValueBox(QGridLayout *layout, int col, const opd::Field *field,
+                            const QString &objectName)
+{
+    auto *box = new QPlainTextEdit;
+    box->setObjectName(objectName);
+    box->setAccessibleName(field->displayLabel());
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * 6);
+
+    auto *label = new QLabel(field->displayLabel());
+    label->setBuddy(box);
+    layout->addWidget(label, 0, col);
+    layout->addWidget(box, 1, col);
+    return box;
 }
 
 } // namespace
@@ -42,8 +63,8 @@
     m_rows->addField(column("DTAUDITORIA", 16, QStringLiteral("Data/Hora")));
     m_rows->addField(column("CDUSUARIO", 30, QStringLiteral("Usuário")));
     m_rows->addField(column("NMCAMPO", 30, QStringLiteral("Campo")));
-    m_rows->addField(column("DSVALORANT", 400, QStringLiteral("Valor Anterior")));
-    m_rows->addField(column("DSVALORNOV", 400, QStringLiteral("Valor Novo")));
+    auto *oldField = m_rows->addField(column("DSVALORANT", 400, QStringLiteral("Valor Anterior")));
+    auto *newField = m_rows->addField(column("DSVALORNOV", 400, QStringLiteral("Valor Novo")));
     m_rows->setData(rows);   // refused before anything is shown
 
     m_source = new opd::DataSource(this);
@@ -59,6 +80,25 @@
                         {"DSVALORNOV", QString(), 170}});
     m_grid->setAccessibleName(QStringLiteral("Histórico de alterações"));
 
+    // The grid's value columns cut long texts short, so the current row's two values are also
+    // shown in full. With no rows there is nothing to show and the panel stays hidden.
+    auto *values = new QWidget(this);
+    values->setObjectName(QStringLiteral("pnlValores"));
+    auto *valuesLayout = new QGridLayout(values);
+    valuesLayout->setContentsMargins(0, 0, 0, 0);
+    auto *oldBox = addValueBox(valuesLayout, 0, oldField, QStringLiteral("memValorAnt"));
+    auto *newBox = addValueBox(valuesLayout, 1, newField, QStringLiteral("memValorNov"));
+    values->setVisible(!m_rows->isEmpty());
+
+    const auto showValues = [this, oldField, newField, oldBox, newBox] {
+        const bool hasRow = m_rows->recNo() >= 0;
+        oldBox->setPlainText(hasRow ? oldField->displayText() : QString());
+        newBox->setPlainText(hasRow ? newField->displayText() : QString());
+    };
+    connect(m_rows, &opd::ClientDataSet::currentRowChanged, values, showValues);
+    connect(m_rows, &opd::ClientDataSet::rowsReset, values, showValues);
+    showValues();   // the first row is already current
+
     auto *empty = new QLabel(QStringLiteral("Nenhuma alteração registrada."), this);
     empty->setObjectName(QStringLiteral("lblSemHistorico"));
     // Visibility is decided once, from the rows loaded above: a packet with no rows shows the
@@ -72,8 +112,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid);
+    layout->addWidget(m_grid, 1);   // extra height goes to the grid
     layout->addWidget(empty);
+    layout->addWidget(values);
     layout->addWidget(buttons);
-    resize(720, 260);
+    resize(720, m_rows->isEmpty() ? 260 : 380);
 }
